The screenshot tool rewrites every picture on each run, and its command line takes just an output folder. Someone who wants to refresh one or two README pictures has to sort the others out of their working tree by hand. Please add an `--only PATTERN` option, usable more than once, that limits the files written to pictures whose name matches a wildcard such as `setlists-*`. If a completed run finds no picture for a pattern, it should name that pattern and exit with 1. `--help` should explain the usage, and unknown options should be refused instead of being taken as the folder. Runs without options should write the same pictures as now.

Today `main` reads its command line in a single expression: when `argc` is greater than 1, `argv[1]` is the output folder, otherwise the folder is `docs/screenshots`. `Shooter` gets that folder and nothing else, and its `save` for a `QPixmap` writes every picture it is handed. A caller therefore has no way to say which pictures are wanted, and any run replaces the whole set in the folder.

The present parsing also handles anything that looks like an option badly. With `folvar-screenshots --only "setlists-*" shots`, `argv[1]` is `--only`, so `mkpath` creates a folder of that name and all pictures go into it, while `shots` is ignored. With the new lines the same call gives `Shooter` the one pattern `setlists-*` and the folder `shots`. A picture named `setlists-kestal` is then written there, and one named `library` is not.

The filter belongs in `Shooter::save`, because each picture reaches the disk through the `QPixmap` overload, and the `QWidget` overload ends in it too. The alternative is to skip whole scenes in `main`, which I reject. The scenes share one window and one simulated unit, so a later scene probably depends on what an earlier one clicked or transferred. Leaving scenes out could change the very picture that was asked for.

For the same reason I leave the `QWidget` overload alone, so `settle()` and `widget.grab()` still run for a picture that is not wanted. The grab costs a little time, but the window goes through the same steps as in a full run. The price is that `--only` does not make the run noticeably shorter. Its purpose is to keep unrelated files untouched, and the comment in `save` says that the picture is taken either way.

For the matching I use `QDir::match`, which applies a wildcard to a whole name and ignores case. `QDir` is already what `Shooter` keeps its folder in, so no hand-written matching is needed. The pattern `home` matches only the picture `home`, whereas `home*` also takes in `home-unit`. The pattern is compared with the bare name before `.png` is appended, so `home.png` matches nothing, and the help text speaks of the picture's name.

A mistyped pattern must not end in a silent success. With `--only home-unti`, no file would be written, `m_ok` would stay true, and the exit code would be 0. `Shooter` therefore starts with all patterns in `m_unmatched` and takes a pattern out as soon as some picture's name matches it. At the end `main` prints each one that is left to `stderr` and returns 1. Checking the patterns up front would need a second list of all picture names, which would have to be kept in step with the `save` calls, so I accept that a typo is reported late.

That report stands at the end of `main`, so a run that stops early because a scene failed does not reach it. Such a run already returns 1 with its own message, and at that point a pattern without a match proves nothing, since its picture may belong to a scene that never ran. A failed write is a separate matter: the pattern did match, so it counts as used, and `m_ok` makes the exit code 1 as before.

For the command line I use `QCommandLineParser`, which belongs to the Qt the tool already builds on. It provides repeated values, `--help` and the refusal of unknown options or a missing value. I call `process` directly after the `QApplication` is built. The application has by then taken out its own arguments such as `-platform`, so the parser does not trip over them. `process` may also leave the program through `exit`, which does not destroy the local variables of `main`, so it should run before the `QTemporaryDir` exists and not leave that folder behind.

Existing calls keep their meaning. Without arguments the folder is still `docs/screenshots` and the pattern list is empty, which `wanted` treats as a match for every name. With a plain folder, the first positional argument takes the place of `argv[1]`, and further ones are still ignored. The one difference is a folder whose name starts with a dash: it now has to follow `--`, because otherwise it is read as an option. I consider that acceptable, as it is what makes a mistyped option visible.

A check of the tool should pin down four runs. One without options writes the full set and exits with 0. One with `--only "setlists-*"` into an empty folder leaves only files that start with `setlists-`. One with two `--only` options writes the union of both. One with a matching and a non-matching pattern still writes the matching pictures, names the other pattern on `stderr` and exits with 1.

@@ -1,5 +1,6 @@
 // Renders the window's pages and dialogs against the simulated demo unit into
-// PNG files, for the README: folvar-screenshots [OUTPUT_FOLDER]
+// PNG files, for the README: folvar-screenshots [--only PATTERN]... [OUTPUT_FOLDER]
+// With --only, just the pictures whose name matches are written: --only "setlists-*".
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include "checklistdialog.h"
 #include "csvreader.h"
@@ -25,6 +26,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -61,12 +64,16 @@
         QCoreApplication::processEvents();
 }
 
-// Writes each picture as a PNG in one folder and remembers whether any write failed. main returns
-// 1 when one did, even if every scene ran.
+// Writes each wanted picture as a PNG in one folder and remembers whether any write failed. main
+// returns 1 when one did, even if every scene ran.
 class Shooter {
 public:
-    explicit Shooter(const QDir& folder)
+    // The patterns are wildcards for the names of the wanted pictures; without any, every picture
+    // is wanted.
+    Shooter(const QDir& folder, const QStringList& patterns)
         : m_folder(folder)
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
     {
     }
 
@@ -80,6 +87,10 @@
 
     void save(const QPixmap& picture, const QString& name)
     {
+        // Only the file is left out: the scene has run and the picture is taken either way, so
+        // the later scenes find the window as in a full run.
+        if (!wanted(name))
+            return;
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         const bool saved = picture.save(path);
         // One failed write keeps m_ok false for the rest of the run, and later successes cannot
@@ -89,9 +100,26 @@
     }
 
     bool allSaved() const { return m_ok; }
+    // The patterns that no picture's name has matched so far.
+    QStringList unmatchedPatterns() const { return m_unmatched; }
 
 private:
+    // Tries every pattern, so that each one that matches the name counts as matched.
+    bool wanted(const QString& name)
+    {
+        bool matched = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                matched = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return matched;
+    }
+
     QDir m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
     bool m_ok = true;
 };
 
@@ -353,15 +381,29 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures whose name matches this wildcard; may be repeated."),
+        QStringLiteral("pattern"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs/screenshots by default."),
+                                 QStringLiteral("[folder]"));
+    // May exit the program (--help, an unknown option), so it runs before any temporary folder is
+    // made.
+    parser.process(application);
     // The window opens its song library in the data folder: a temporary one here.
     QTemporaryDir dataFolder;
     // Set before the window is built, so its song library opens in the temporary folder.
     qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
     registerApplicationFont();
-    // Without an argument the shots go to docs/screenshots, relative to the current directory.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    // Without a folder argument the shots go to docs/screenshots, relative to the current directory.
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.constFirst());
     QDir().mkpath(folder.absolutePath());
-    Shooter shooter(folder);
+    Shooter shooter(folder, parser.values(onlyOption));
 
     SimulatedKestal unit;
     unit.seedDemo();
@@ -494,6 +536,10 @@
         QTextStream(stderr) << "the second transfer to the simulated unit did not end" << Qt::endl;
         return 1;
     }
-    // Exit code 0 needs every scene to have run and every PNG to have been written.
-    return shooter.allSaved() ? 0 : 1;
-}
+    const QStringList unmatched = shooter.unmatchedPatterns();
+    for (const QString& pattern : unmatched)
+        QTextStream(stderr) << "no picture has a name matching " << pattern << Qt::endl;
+    // Exit code 0 needs every scene to have run, every wanted PNG to have been written and every
+    // pattern to have matched a picture.
+    return shooter.allSaved() && unmatched.isEmpty() ? 0 : 1;
+}
